When a typed message is contained in several dialog options, the chatbot answers with the first such option in index order, however loosely it fits. A message that is word for word one option can therefore open the answer of an earlier option that merely contains the same letters, even in the middle of a longer word. The user then reads the answer to a different question. The closest option should win: the same text first, then an option that has the message as whole words, then one that has it inside a word. Equally close options should keep index order.

The fault is in how getButtonId treats an option that contains the whole message. It walks over the entries of dialogButtons() and, for each option, tests option.contains(sentence). The first option that passes is returned on the spot with score 2. That test says nothing about how well the option fits. Identical text, a phrase inside a longer question and a chance run of letters inside another word all count the same, and index order decides between them.

Take one entry of dialog 7 at level 1 with the options "dosya açmak" and "dosya aç", and the message "dosya aç". The first option contains the message as its opening letters, so the present code returns the key "7,1,0" with score 2. It never looks at the second option, although that one is exactly what the user typed. With the new lines the first option is remembered as an InsideWord hold, because the letter "m" follows directly after the match. The second option is then recognised as SameText, and the result is "7,1,1", again with score 2.

Exact text alone is not enough. LoadDialog drops stop words before it searches, so a user who types a complete option may reach getButtonId with a shorter sentence that no longer equals the option. Suppose the sentence is "kod yaz" and the options are "barkod yazma" followed by "kolay kod yaz örneği". Neither equals the sentence, but only the second has its words. Today the key names position 0, because "barkod yazma" happens to contain the letters. A middle rank for whole words makes it name position 1.

I therefore put the judgement into a small enum, Hold, with values ordered from None to SameText, and a helper, holdOf, that classifies one option. The enumerators are declared from loosest to closest, so a plain comparison of two Hold values tells which option fits better. I considered sorting by the length difference between option and sentence instead. That would rank "barkod yazma" above "kolay kod yaz örneği" simply because it is shorter, which is the very mistake I want to remove.

The helper has to look at every occurrence of the sentence in an option, not just the first. In "barkod ve kod" the message "kod" appears first inside a word and then as a word of its own, and the option deserves the better rank. The loop therefore moves on by one character after each occurrence inside a word and stops as soon as it finds one with free edges. An edge is free at the end of the text or next to a character that is neither a letter, a digit nor an underscore. I count the underscore as part of a word so that a name like "my_list" is not taken as holding "list" as a whole word.

In getButtonId the best hold so far is kept in closest, and its key and score in holder. The comparison is strictly greater, so of two equally close options the first one stays, which is the order that applies today. SameText ends the search at once, since nothing can beat it. With any looser hold the loop has to go on to the end of the index, so such a message costs a full pass where it used to stop early. The index is already in memory and the extra work per option is a short text search, so I accept that.

Containment must still go before the stem counts. The present code returns a containing option even if an earlier option has already counted higher, and I keep that rule: after the loop, holder is returned before found is examined. Once some option holds the message, the stem comparison for the remaining options is skipped, because its counts could no longer affect the result. A message that no option contains goes through the counting exactly as before.

The score stays at 2 for all three ranks. LoadDialog tests for a score of more than 1, and giving the ranks different scores would mix this change with the weighing between options and keyword dialogs. What callers do notice is that the key can name a later option, and since the index covers all dialogs, that option may belong to another dialog. The chat code calls LoadDialog for a typed message, so it picks this up without any change of its own.

An empty sentence is contained in every option, so it has no meaningful closest one. Today it gets the first option, and with the ranks it may get another. LoadDialog probably turns such a message away before the option search, so I add no special case for it.

A test should pin the two examples above by key and score. It should also have two options that both hold the message as whole words, where the earlier one must win, and a pair where only matches inside a word exist, so that the first of them is still found. One more case should give an earlier option a high stem count and let a later option contain the message, because the later one has to keep winning.

@@ -2,7 +2,8 @@
  * Decides what a typed message opens: a whole dialog script, or the fragment that answers one
  * option of a script. LoadDialog drops stop words, stems the rest and weighs two searches, one in
  * SQL over the dialog keywords and one over the option index. A single word tries the keywords
- * first; with more words a strong option match goes first. An option match travels as a text key,
+ * first; with more words a strong option match goes first. Of several options that hold the whole
+ * message, the one closest to it is taken. An option match travels as a text key,
  * which getDialogWithButtonId takes apart again to cut the fragment out. The option index has to
  * be loaded beforehand, otherwise only keywords can match.
  */
@@ -91,6 +92,32 @@
     return a < b;
 }
 
+// How closely an option holds the whole message, from the loosest to the closest.
+enum class Hold { None, InsideWord, WholeWords, SameText };
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// "kod yaz" stands inside words in "barkod yazma" and as whole words in "kolay kod yaz örneği".
+Hold holdOf(const QString &option, const QString &sentence)
+{
+    if (option == sentence)
+        return Hold::SameText;
+    Hold hold = Hold::None;
+    // Every occurrence is tried: "barkod ve kod" has "kod" inside a word first, then as a word.
+    for (qsizetype at = option.indexOf(sentence); at >= 0; at = option.indexOf(sentence, at + 1)) {
+        const qsizetype end = at + sentence.size();
+        const bool freeBefore = at == 0 || !isWordChar(option.at(at - 1));
+        const bool freeAfter = end == option.size() || !isWordChar(option.at(end));
+        if (freeBefore && freeAfter)
+            return Hold::WholeWords;
+        hold = Hold::InsideWord;
+    }
+    return hold;
+}
+
 bool startsWithOneDot(const QString &line)
 {
     return line.startsWith(QLatin1Char('.')) && !line.startsWith(QStringLiteral(".."));
@@ -102,15 +129,27 @@
 {
     const QStringList wordsCopy = words;
     ButtonKeys keys;
+    Hold closest = Hold::None;
+    ButtonInfo holder; // the option that holds the message as closely as `closest` says
     std::vector<std::pair<QString, int>> found; // in the order keys were first counted
     QHash<QString, size_t> where;
     for (const DialogButton &entry : dialogButtons()) {
         for (int i = 0; i < entry.options.size(); ++i) {
             const QString &option = entry.options.at(i);
-            // Ends the search at once, even if an earlier option has already counted higher. The
+            // An option that holds the whole message goes before any count of stems, even a higher
+            // one. Strictly greater, so of two equally close options the first one stays. The
             // score 2 passes the test for more than 1 in LoadDialog.
-            if (option.contains(sentence))
-                return ButtonInfo{keys.key(entry, option), 2};
+            const Hold hold = holdOf(option, sentence);
+            if (hold > closest) {
+                closest = hold;
+                holder = ButtonInfo{keys.key(entry, option), 2};
+            }
+            // Nothing is closer than the same text; a looser hold waits for a closer one.
+            if (closest == Hold::SameText)
+                return holder;
+            // The counts no longer matter once some option holds the message.
+            if (closest != Hold::None)
+                continue;
             const QStringList &optionWords = entry.optionStems.at(size_t(i));
             for (const QString &w : wordsCopy) {
                 for (const QString &o : optionWords) {
@@ -130,6 +169,8 @@
             }
         }
     }
+    if (closest != Hold::None)
+        return holder;
     if (found.empty())
         return std::nullopt;
     auto best = found.begin();
